The bounds tests leave gaps for non-finite input. A NaN end is only paired with a finite end or another NaN, so a pair such as (NaN, ∞) goes unchecked, and no clipped point holds a NaN or an infinity. Please cover these cases: a wrong answer would silently turn a broken parameter into a plausible bound or coordinate.

The list of bad pairs covers equal ends, reversed ends and three pairs with a NaN: (NaN, 1), (1, NaN) and (NaN, NaN). In none of them does the NaN sit beside an infinity. That combination matters because an infinite end means "no bound here" and probably takes its own path when a kind is chosen. A conversion that rejected pairs with lower >= upper, and looked for NaN only where neither end is infinite, could accept (NaN, ∞) as a Lower holding NaN, and the present list would not notice. The header of bounds_from_pairs says a NaN end fails the whole list, so (NaN, ∞) and (−∞, NaN) belong beside the other bad pairs, with the same expected text.

The clip tests have a similar gap, since they use only finite coordinates. The contract of Box::clip states that a NaN coordinate stays NaN, and this is easy to break. If the projection were written with std::fmax and std::fmin, a NaN in a [0, 1] coordinate would come back as 0, and an unbounded coordinate would come back as an infinity. LBFGSB::process clips the start point before the first evaluation, so a NaN in the start would then reach the problem as a legitimate-looking bound. The present checks would still pass, because fmax and fmin agree with the contract on finite values.

For the NaN case I want every kind of bound tried, and also proof that the remaining coordinates are still projected. Putting the NaN in one position at a time does both. With the finite point (7, 1, 0, 5) and the bounds [0, 1], lower 2, upper −2 and unbounded, the projection is (1, 2, −2, 5). With the NaN in the second position, the result has to be (1, NaN, −2, 5). Comparing whole vectors with == cannot express this, because NaN is unequal to itself, so I compare coordinate by coordinate and use std::isnan at the NaN position. That needs the cmath header, which I include directly instead of relying on test_util.hpp. A size assertion comes first so that the indexing is safe.

Infinities are different: they are ordered, so they should be projected like any other value. A coordinate at +∞ in [0, 1] becomes 1 and one at −∞ becomes 0. With only a lower end of 2, −∞ becomes 2 while +∞ stays, and the case with only an upper end of −2 mirrors this. Unbounded coordinates keep either infinity. Equal infinities compare equal, so whole-vector comparison works here, and two points with opposite signs cover both directions for all four kinds.

I leave Box::on_bound out. Its description does not settle whether an infinite value counts as being on a missing end, and a test should not decide that by accident. The existing checks keep their inputs and expectations, and only the list of bad pairs and the comment above it grow, the comment to explain why a NaN beside an infinite end is worth listing.

@@ -2,6 +2,7 @@
 // configuration, and projecting a point into the box.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "optimizer/algorithms/gradient/lbfgsb.hpp"
@@ -31,11 +32,13 @@
 
 // Each bad pair sits between two good ones, and the whole call must still fail. Pairs with equal
 // ends count as bad even when both ends are the same infinity, as do reversed pairs and any pair
-// holding a NaN.
+// holding a NaN. A NaN beside an infinite end is bad too: the missing bound on one side must not
+// hide the NaN on the other.
 TEST(BoundsFromPairs, OneEqualUnorderedOrNaNPairRejectsTheWholeList) {
   const std::vector<BoundPair> bad_pairs{{1, 1},        {2, 1},      {kNaN, 1},
                                          {1, kNaN},     {kNaN, kNaN}, {-kInf, -kInf},
-                                         {kInf, kInf},  {kInf, -kInf}};
+                                         {kInf, kInf},  {kInf, -kInf}, {kNaN, kInf},
+                                         {-kInf, kNaN}};
   for (const auto& bad : bad_pairs) {
     SCOPED_TRACE(::testing::Message() << "bad pair (" << bad.first << ", " << bad.second << ")");
     EXPECT_TRUE(IsConfigurationError(bounds_from_pairs({{0, 1}, bad, {-1, 1}}), kBadPairText));
@@ -68,6 +71,35 @@
   EXPECT_EQ(box.clip(vec({0, 1, 0.5, 2, -2, 0})), vec({0, 1, 0.5, 2, -2, 0}));
 }
 
+// The NaN visits each kind of bound in turn. It must come back as NaN, not as one of the ends, and
+// the coordinates around it are projected as usual.
+TEST(Clip, NaNCoordinateStaysNaNAndTheOthersAreProjected) {
+  const Box box = box_of(BoundList{LowerUpper{0, 1}, Lower{2}, Upper{-2}, Unbounded{}}, 4);
+  const Vector finite = vec({7, 1, 0, 5});
+  const Vector projected = vec({1, 2, -2, 5});
+  for (Eigen::Index nan_at = 0; nan_at < finite.size(); ++nan_at) {
+    SCOPED_TRACE(::testing::Message() << "NaN at coordinate " << nan_at);
+    Vector point = finite;
+    point[nan_at] = kNaN;
+    const Vector clipped = box.clip(point);
+    ASSERT_EQ(clipped.size(), point.size());
+    for (Eigen::Index i = 0; i < clipped.size(); ++i) {
+      if (i == nan_at) {
+        EXPECT_TRUE(std::isnan(clipped[i]));
+      } else {
+        EXPECT_EQ(clipped[i], projected[i]);
+      }
+    }
+  }
+}
+
+// An infinite coordinate moves to the end it passes and stays infinite where that end is missing.
+TEST(Clip, InfiniteCoordinatesStopAtTheEndTheyPass) {
+  const Box box = box_of(BoundList{LowerUpper{0, 1}, Lower{2}, Upper{-2}, Unbounded{}}, 4);
+  EXPECT_EQ(box.clip(vec({kInf, kInf, kInf, kInf})), vec({1, kInf, -2, kInf}));
+  EXPECT_EQ(box.clip(vec({-kInf, -kInf, -kInf, -kInf})), vec({0, 2, -kInf, -kInf}));
+}
+
 // A missing list and an empty list both give a box with no bounds on any of the three coordinates.
 TEST(Clip, CoordinatesWithoutABoundAreUnchanged) {
   const Vector point = vec({-5, 5, 50});
